The display tests exercise presenting, but the checks on Redraw stop at its return value and, after a failure, its error text. A display that reports success while showing the wrong picture, a shifted or stale one, or nothing at all would still pass. Make the tests check the pixels that reach the primary surface when the 3D renderer is off: windowed and full screen, in the accepted pixel formats, after recovery from a failed Init, after a failed present, and when only part of the picture is redrawn. The existing checks must stay.

The job of these tests is to follow a display from creation to a presented frame, yet the last step is checked weakly. In the test with injected failures, the retry after each fault ends with EXPECT_TRUE(display->Redraw()), and FailedPresentReportsItsLabel ends the same way. A true result says that Redraw found no error. It does not say that the primary surface holds what was drawn.

That leaves room for real mistakes. A Redraw that returned true without copying, copied from the wrong surface, or placed the picture a few pixels off would satisfy those lines. Other tests stop even earlier: the windowed format test looks at the size of the screen image, and the refresh test ends with the host's vertical sync flag. Neither presents anything.

The surfaces already offer what is needed. GetDrawSurface and GetPrimarySurface are public getters of the display, ColorFill writes a value in the surface's own format, and ReadPixel reads one back. A test can therefore paint the draw surface, call Redraw and read the primary, without knowing how Redraw does its work.

One flat colour would be a poor picture, because a shifted or mirrored copy of it looks the same. I paint four quarters instead: red, green, blue and white, built from the channel masks of the surface format. A turn number moves the colours on by one quarter, so frames with neighbouring turns differ at every pixel. A stale frame then cannot pass for a new one.

I compare every pixel and report the number that differ. At the 80 by 60 size of most tests that is 4800 reads, and at 800 by 600 it is 480000, which is still modest. Sampling a few points would be cheaper, but it would miss a narrow strip along an edge or along the borders between quarters. The number also tells more than a bare false: a strip one column wide gives a small count, a missing frame gives all of them.

The comparison has to ignore bits that carry no colour. A 32-bit pixel has alpha in its top byte, and Rgb555 leaves the highest bit of its 16 unused. I mask each pixel with the union of the three channel masks before comparing. White is then 0xFFFFFF in the 32-bit layout, 0xFFFF in Rgb565 and 0x7FFF in Rgb555, and no format needs a table of its own.

These helpers could be members of a fixture, but the existing tests in this file need them too, and tests of one suite must share one fixture class. Free functions that take the display or a surface serve old and new tests alike and leave the suite names as they are. The step that draws, calls Redraw and compares is one function, so the tests which only need a correct frame gain one call and perhaps a trace. It keeps the check that Redraw returns true, so the injected failure rows lose nothing.

FailedPresentReportsItsLabel gains most. Suppose the frame with turn 0 is on the primary, turn 1 is drawn, and the next Blt fails with DDERR_SURFACELOST. The present lines see false, the error text and then true. With the pixel checks, the primary must still match turn 0 with 0 mismatches after the failure, since the failed Blt copied nothing, and it must match turn 1 with 0 mismatches after the second Redraw. If that second call returned true without copying, the present lines would accept it, while the comparison with turn 1 would report 4800.

The fault has to be injected after the first picture is presented. Otherwise it would strike the Blt of the first present. Painting itself cannot use up the fault, because ColorFill is a separate call kind from Blt in the fault hook.

Redraw also takes an optional rectangle, and its contract says that a null one means the whole picture. I present turn 0, draw turn 1 and redraw only the 20 by 20 square at (30, 20). That square spans the centre at (40, 30), so it touches all four quarters. Inside it the primary must match turn 1 everywhere, and the whole primary must differ from turn 0 in exactly 400 pixels. Together the two numbers pin both what is copied and what is left alone. A whole Redraw afterwards has to bring the count against turn 1 down to 0.

Successive frames deserve a test of their own, mainly for full screen, where a flip swaps the pixels of the primary and its back buffer. A display that only flipped would alternate between old pictures. I show four turns one after the other and then call Redraw once more without drawing. The primary must still hold the last frame, and so must the draw surface. This runs windowed and in full screen with requested depths of 32 and 16.

The 3D rows need care. When 3D is on, the picture comes from the renderer, and the fake one only counts frames and drawing calls, so the draw surface says nothing about the result. In the letterbox test I therefore check pixels in the row without 3D, where the draw surface and the display are both 800 by 600. In the renderer error test, I clear the error, call Init again with 3D already off, and check that the frame comes from the draw surface while the renderer's count stays at 1.

Recovery can be sharpened in two more tests. After a refused 24-bit primary, the same display should accept the 32-bit layout and show a correct frame, which proves that the refusal leaves nothing behind that spoils the next Init. In the refresh rate test, each row can present one frame, since windowed frames are paced and the pacing probably uses the period just computed. Pacing may delay a frame but must not lose it.

I leave the mouse cursor out. Where its image lands relative to the stored position depends on drawing code that I would have to check first, and with no cursor image set, it should not disturb the comparisons. I also do not assert that a full-screen request for depth 16 gives a 16-bit primary. The comparison reads the format from the surface, so it holds for whichever accepted format the display ends up with.

@@ -4,7 +4,9 @@
  * injected fault in place and then call Init, since the effects they look for appear during that
  * call. Afterwards they compare the display's getters and fields with what the fake host and
  * renderer recorded. Tests that loop over a table reuse one display object, so they also show that
- * Init can be repeated with other settings.
+ * Init can be repeated with other settings. Where the 3D renderer is off, a presented frame is
+ * checked by its pixels: a known picture goes onto the draw surface, and after Redraw the primary
+ * surface has to hold the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,66 @@
 
 using namespace Quor;
 namespace ve = plat::video_error;
+
+namespace {
+
+// The test picture has four quarters, numbered 0 and 1 in the upper half and 2 and 3 in the lower
+// one. With turn 0 they are red, green, blue and white. Each further turn moves the colours on by
+// one quarter, so two frames with neighbouring turns differ at every pixel.
+uint32_t QuarterColor(const plat::PixelLayout& format, int quarter, int turn)
+{
+    const uint32_t colors[4] = {format.red, format.green, format.blue, format.red | format.green | format.blue};
+    return colors[(quarter + turn) % 4];
+}
+
+// Paints the test picture onto the draw surface. All sizes used in this file are even, so the
+// quarters cover the surface completely.
+void DrawQuarters(DDInterface& display, int turn)
+{
+    plat::VideoSurface& surface = *display.GetDrawSurface();
+    const int halfWidth = surface.GetWidth() / 2;
+    const int halfHeight = surface.GetHeight() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const plat::VideoRect area{quarter % 2 * halfWidth, quarter / 2 * halfHeight, halfWidth, halfHeight};
+        const uint32_t color = QuarterColor(surface.GetFormat(), quarter, turn);
+        EXPECT_FALSE(display.CheckResult("DrawQuarters", surface.ColorFill(&area, color))) << display.GetLastError();
+    }
+}
+
+// The number of pixels inside the area that differ from the test picture. Only the channel bits
+// are compared: alpha and the unused top bit of Rgb555 show no colour.
+int CountMismatches(const plat::VideoSurface& surface, int turn, const plat::VideoRect& area)
+{
+    const plat::PixelLayout& format = surface.GetFormat();
+    const uint32_t channels = format.red | format.green | format.blue;
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int quarter = (y < surface.GetHeight() / 2 ? 0 : 2) + (x < surface.GetWidth() / 2 ? 0 : 1);
+            if ((surface.ReadPixel(x, y) & channels) != QuarterColor(format, quarter, turn))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The same for the whole surface.
+int CountMismatches(const plat::VideoSurface& surface, int turn)
+{
+    return CountMismatches(surface, turn, {0, 0, surface.GetWidth(), surface.GetHeight()});
+}
+
+// Draws the test picture, presents it and expects it on the whole primary surface. It needs a
+// display without 3D, because otherwise the picture comes from the renderer.
+void PresentQuarters(DDInterface& display, int turn)
+{
+    ASSERT_TRUE(display.IsReady());
+    DrawQuarters(display, turn);
+    EXPECT_TRUE(display.Redraw()) << display.GetLastError();
+    EXPECT_EQ(CountMismatches(*display.GetPrimarySurface(), turn), 0);
+}
+
+}  // namespace
 
 // A code without a name comes back as eight hex digits with no prefix, so 0x12345678 gives
 // "12345678". The rows written as numbers are general COM codes that can carry more than one name;
@@ -113,6 +175,8 @@
         ASSERT_NE(display->GetScreenImage(), nullptr);
         EXPECT_EQ(display->GetScreenImage()->GetWidth(), 80);
         EXPECT_EQ(display->GetScreenImage()->GetHeight(), 60);
+        // A frame drawn in this format arrives on the primary surface unchanged.
+        PresentQuarters(*display, 0);
     }
 }
 
@@ -156,7 +220,10 @@
         EXPECT_FALSE(display->Redraw());
         // The next attempt starts afresh and succeeds.
         EXPECT_EQ(display->Init(window.get(), c.windowed), RESULT_OK) << c.label;
-        EXPECT_TRUE(display->Redraw()) << c.label;
+        // Its first frame also has to show the right picture, so nothing of the failed attempt may
+        // be left in the way.
+        SCOPED_TRACE(c.label);
+        PresentQuarters(*display, 0);
     }
 }
 
@@ -178,6 +245,11 @@
     // null.
     EXPECT_EQ(display->CreateSurface(desc, surface), ve::DDERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(surface, nullptr);
+    // The refusal is not final: once the screen has an accepted layout, the same display starts
+    // and shows its frames.
+    UseScreenFormat(plat::PixelLayout::Argb32());
+    ASSERT_EQ(display->Init(window.get(), true), RESULT_OK) << display->GetLastError();
+    PresentQuarters(*display, 0);
 }
 
 TEST_F(DisplayTest, FullScreenLetterboxesOnlyWith3DOnAWiderDesktop)
@@ -220,6 +292,33 @@
         // application draws at.
         EXPECT_EQ(display->GetPrimarySurface()->GetWidth(), c.displayWidth);
         EXPECT_EQ(display->GetDrawSurface()->GetWidth(), c.drawWidth);
+        // With 3D the renderer makes the picture, and the fake one draws nothing. Without 3D the
+        // draw surface has to fill the whole display.
+        if (!c.is3D)
+            PresentQuarters(*display, 0);
+    }
+}
+
+TEST_F(DisplayTest, EachRedrawShowsTheLatestFrame)
+{
+    // The depth is the one the application asks for; it matters only in full screen, since a
+    // window takes the format of the desktop.
+    const struct {
+        bool windowed;
+        int depth;
+    } cases[] = {{true, 32}, {false, 32}, {false, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.windowed ? "windowed " : "full screen ") << c.depth);
+        host.settings.depth = c.depth;
+        ASSERT_EQ(display->Init(window.get(), c.windowed), RESULT_OK) << display->GetLastError();
+        for (int turn = 0; turn < 4; ++turn)
+            PresentQuarters(*display, turn);
+        // Presenting again without drawing must repeat the last frame. In full screen, a flip alone
+        // would bring back an older one from the back buffer.
+        EXPECT_TRUE(display->Redraw());
+        EXPECT_EQ(CountMismatches(*display->GetPrimarySurface(), 3), 0);
+        // The draw surface keeps its picture, so the application can draw the next frame over it.
+        EXPECT_EQ(CountMismatches(*display->GetDrawSurface(), 3), 0);
     }
 }
 
@@ -244,6 +343,9 @@
         EXPECT_EQ(display->GetRefreshRate(), c.rate) << c.reported;
         EXPECT_EQ(display->GetRefreshPeriod(), c.period) << c.reported;
         EXPECT_EQ(host.vsyncBroken, c.broken) << c.reported;
+        // Windowed frames are paced. That may delay a frame but must not lose it.
+        SCOPED_TRACE(c.reported);
+        PresentQuarters(*display, 0);
     }
 }
 
@@ -269,17 +371,49 @@
     EXPECT_FALSE(display->Redraw());
     EXPECT_FALSE(display->Is3D());
     EXPECT_EQ(renderer->frames, 1);
+    // Another Init now gives a display without 3D. It presents the draw surface itself, and the
+    // renderer ends no further frame.
+    renderer->lastError.clear();
+    ASSERT_EQ(display->Init(window.get(), true), RESULT_OK) << display->GetLastError();
+    PresentQuarters(*display, 0);
+    EXPECT_FALSE(display->Is3D());
+    EXPECT_EQ(renderer->frames, 1);
 }
 
 TEST_F(DisplayTest, FailedPresentReportsItsLabel)
 {
     ASSERT_EQ(display->Init(window.get(), true), RESULT_OK);
-    // Injected after Init, so the first Blt it can meet is the one in Redraw. The fault strikes
-    // once, and the second Redraw succeeds without another Init.
+    // One good frame first, then a different one that is drawn but not yet presented.
+    PresentQuarters(*display, 0);
+    DrawQuarters(*display, 1);
+    // Injected after the drawing, so the first Blt it can meet is the one in the next Redraw. The
+    // fault strikes once, and the Redraw after that succeeds without another Init.
     plat::InjectVideoFault(plat::VideoCall::Blt, ve::DDERR_SURFACELOST);
     EXPECT_FALSE(display->Redraw());
     EXPECT_EQ(display->GetLastError(), "Redraw Windowed: DDERR_SURFACELOST");
+    // The failed Blt copied nothing, so the good frame is still there.
+    EXPECT_EQ(CountMismatches(*display->GetPrimarySurface(), 0), 0);
     EXPECT_TRUE(display->Redraw());
+    // The frame that was held up is shown now, without being drawn again.
+    EXPECT_EQ(CountMismatches(*display->GetPrimarySurface(), 1), 0);
+}
+
+TEST_F(DisplayTest, RedrawOfARectLeavesTheRestOfThePicture)
+{
+    ASSERT_EQ(display->Init(window.get(), true), RESULT_OK);
+    PresentQuarters(*display, 0);
+    DrawQuarters(*display, 1);
+    // The square lies across the centre at (40, 30), so it takes a piece of every quarter.
+    const Rect part(30, 20, 20, 20);
+    EXPECT_TRUE(display->Redraw(&part));
+    const plat::VideoSurface& primary = *display->GetPrimarySurface();
+    // Inside the square is the new frame. The old one is changed in these 20 * 20 pixels and
+    // nowhere else, because the two frames differ at every pixel.
+    EXPECT_EQ(CountMismatches(primary, 1, {30, 20, 20, 20}), 0);
+    EXPECT_EQ(CountMismatches(primary, 0), 20 * 20);
+    // Without a rectangle the rest follows.
+    EXPECT_TRUE(display->Redraw());
+    EXPECT_EQ(CountMismatches(primary, 1), 0);
 }
 
 TEST_F(DisplayTest, SurfaceImagesRegisterWithTheDisplay)
